ECDSA signing with a key whose size is not a multiple of 8 bits, such as a 521-bit one, shortens long input to too few bits. The card then signs a different number from the one a standard verifier derives, so verification fails. Input at least as long as the key should be reduced to its leftmost key-size bits.

signatureData computes keyBytes as getKeySize() / 8 and cuts EC input to that many octets. For a size divisible by 8 this is what ECDSA asks for: the leftmost bits of the digest, as many as the group order has. For 521 bits the division gives 65, so only 520 bits are kept. A verifier takes 521 bits, so the two sides work on different numbers. The nine named curves that the card supports include secp521r1, for which getKeySize() probably returns 521.

Rounding the division up is not enough. That would keep 66 octets, which is 528 bits, and the number would be 7 bits too long. The value also has to be shifted right by the spare bits, as standard ECDSA implementations do. I put both steps into a small helper next to the other ECDSA conversions, so that signatureData only says that EC input is truncated to the key size. Leaving the shift to the chip would rest on behaviour that this code does not establish.

Take a 66-octet input of 80 followed by 65 zero octets and a key size of 521. The present lines keep 65 octets starting with 80, which is 2^519. The leftmost 521 bits are 2^520, and the new lines send exactly that: 66 octets, 01 followed by zeros. With 66 octets of FF, the present result is 65 octets of FF, while the new one is 01 followed by 65 octets of FF.

A 64-octet SHA-512 digest with a 521-bit key passes through unchanged before and after, which is why the fault shows only with longer input. For a 256-bit key the length is still 32 octets and there is no shift, so the result is the same as today. A key size of 0 still leaves the input alone, and RSA input is not touched. A test should pin the octets sent for 64, 65, 66 and more octets with a 521-bit key, plus one long input for a 256-bit key. It still has to be checked on a card that the chip accepts 66 octets for this curve; I expect so, since that is its field length.

@@ -57,6 +57,22 @@
     return MW_ASN1::serialize(seq);
 }
 
+// ECDSA signs the leftmost `bits` bits of its input as a number: longer input is cut
+// to the octets that hold them and shifted right by the spare bits of the last one.
+// Shorter input, and any input for a key of unknown size (0), stays as it is.
+void truncateDigest(bytes& digest, size_t bits)
+{
+    const size_t length = (bits + 7) / 8;
+    if (bits == 0 || digest.size() < length) return;
+    digest.resize(length);
+    const size_t spare = length * 8 - bits;
+    if (spare == 0) return;
+    for (size_t i = length; i-- > 0;) {
+        const unsigned before = i > 0 ? digest[i - 1] : 0;
+        digest[i] = static_cast<uint8_t>(((before << 8) | digest[i]) >> spare);
+    }
+}
+
 }  // namespace
 
 long MW_CardControllerKelvanorSarv::signatureData(container_ptr& container, MW_PrivKeyObject* key, const bytes& in,
@@ -85,8 +101,7 @@
     if (r != 0) MW_FAIL(r, "Cannot select a key path");
 
     bytes prepared = in;
-    const size_t keyBytes = static_cast<size_t>(key->getKeySize() / 8);
-    if (ec && keyBytes > 0 && prepared.size() > keyBytes) prepared.resize(keyBytes);
+    if (ec) truncateDigest(prepared, static_cast<size_t>(key->getKeySize()));
 
     const bool raw = !ec && padding == MW_Security::PADDING_NONE;
     const MW_Card::template_SE tmpl = raw ? MW_Card::TEMPLATE_CT : MW_Card::TEMPLATE_DST;
